When two VXModelPresetControl instances are alive at once, the one installed later takes over as the source of current-patch answers for VXModelManagerCenter. When it uninstalls, the centre is left with no patch access, even though the earlier control is still installed and still holds its patch. The catalogue then behaves as if there were no current patch.

Uninstalling a control should hand patch access back to the most recently installed control that remains, and leave it empty only when none remains. Access that a test has put in place itself must still be left alone.

The centre holds one patch access at a time. `installCataloguePatchAccess` creates a `ControlPatchAccess` for the control, keeps it in `_patchAccess` and passes it to `VXModelManagerCenter::setPatchAccess`. Whatever was there before is simply replaced. `uninstallCataloguePatchAccess` checks whether the centre still holds this control's adapter and, if so, sets the centre's entry to null. That is correct for a single control, but it has no notion of a control that was displaced earlier.

Take control A, which installs first, and control B, which installs second. After both calls the centre points at B's adapter. When B uninstalls, the comparison succeeds and the present code calls `setPatchAccess(nullptr)`. A is still alive and its `_patchAccess` is still set, but the centre no longer asks it anything. From then on the catalogue behaves as it does before any patch has arrived, so the switches it synchronises probably stop driving values in A's patch. Nothing puts this right unless A happens to install again.

The cause is that nobody remembers A's adapter at the moment B goes. The smallest remedy would be for B to remember what it displaced, but `patchAccess()` is compared with a raw pointer from `get()`, so it gives no ownership to keep. A remembered predecessor would also go stale if A uninstalled before B. A small list of the installed adapters, private to this file and ordered from oldest to newest, handles both orders of departure. It needs no new member in the control and no change to the centre.

The list holds `std::weak_ptr` entries. `ControlPatchAccess` refers to its control by plain reference, so the list must not be what keeps an adapter alive after its control has gone. The control's own `_patchAccess` and the centre remain the owners, as they are now. `remove` also discards expired entries, so a control that disappears without uninstalling leaves nothing in the list that could be handed back once its adapter has been released.

With the new lines, the sequence A installs, B installs, B uninstalls goes as follows. The list is A, B before the uninstall. B's entry is taken out, the centre is found to hold B's adapter, and `newest()` returns A's adapter, which goes back into the centre. If A then uninstalls, the list is empty, `newest()` returns null, and the centre ends with no access, which is the same final state a single control gives today. In the other order, with A leaving first, A's entry goes but the centre holds B's adapter, so the comparison fails and B stays in place. When B leaves later, the list is empty and the result is null rather than a stale A.

Uninstalling a control that has nothing installed needs care. Today `_patchAccess.get()` is null in that case, and if the centre is also null the comparison succeeds and null is set again, which is harmless. With a hand-back in that branch, the same call could put another control's adapter into a centre that somebody had emptied on purpose. I therefore return early when `_patchAccess` is null. A second uninstall of the same control then does nothing as well.

Installing the same control twice has to leave one entry, not two. The install routine takes the old adapter out of the list before it makes the new one, then adds the new one at the end. A repeated install therefore also makes that control the newest. On a first install `_patchAccess` is null, which matches no live entry, so the call only clears out expired ones.

The rule for a test's own access stays: if the centre holds something other than this control's adapter, uninstalling does not touch it. Such an access never enters the list, because only the install routine adds entries. One consequence is that if a test's access sits between A and B, B's uninstall brings back A and not the test's object. Today that sequence ends in null, and I have no shared pointer to the test's object with which to restore it.

The list lives in a function-local static that is allocated once and never destroyed. A control owned by a static object could uninstall during program exit, after an ordinary static vector had already been destroyed, and that would be undefined behaviour. There is no locking, since the patch code runs on the UI thread. The comment above the adapters says the patch adapter works between install and uninstall, which is incomplete once several controls are considered, so I extend it to say which one is asked.

A test should install two controls and check `patchAccess()` after each uninstall, in both orders: the remaining control's adapter after the first and null after the second. It should also check that a test's own access survives a control's uninstall, that a repeated install followed by one uninstall ends in null, and that uninstalling a control that was never installed leaves an emptied centre empty while another control is installed.

@@ -6,6 +6,9 @@
 #include "model/VXModelPreset/VXModelPreset.h"
 #include "model/VXModelPreset/VXModelPresetControl.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Two adapters join the preset control and the model manager centre without either depending on
@@ -13,7 +16,9 @@
 // catalogue adapter to the shared centre; questions about the current patch, and the values that
 // synchronised switches drive, come back through the patch adapter to one control instance.
 // Neither adapter keeps patch or model data, so every answer reflects the state at the time of the
-// call. The patch adapter works only between the install and uninstall calls at the end.
+// call. The patch adapter works only between the install and uninstall calls at the end. With
+// several controls installed the centre asks the one installed last; when that one uninstalls, the
+// newest of the others takes its place again.
 class ManagerCenterCatalogue : public VXControlCatalogue {
 public:
     static VXModelManagerCenter& center() { return VXModelManagerCenter::sharedInstance(); }
@@ -91,6 +96,41 @@
     VXModelPresetControl& _c;
 };
 
+// The patch adapters of the controls installed now, oldest first. The centre holds one adapter at a
+// time, so a second control displaces the first; this list lets the first have its place back when
+// the second goes. Only the adapters of controls enter it, never one that a test gives the centre.
+// For the UI thread alone.
+class InstalledPatchAccess {
+public:
+    // The adapter becomes the newest entry.
+    static void add(const std::shared_ptr<VXCataloguePatchAccess>& access) { entries().push_back(access); }
+
+    // Takes the adapter out wherever it stands, and with it every entry whose adapter no longer
+    // exists. A null pointer matches no living entry.
+    static void remove(const std::shared_ptr<VXCataloguePatchAccess>& access)
+    {
+        std::erase_if(entries(), [&access](const std::weak_ptr<VXCataloguePatchAccess>& entry) {
+            const auto live = entry.lock();
+            return !live || live == access;
+        });
+    }
+
+    // The adapter installed last; null when there is none.
+    static std::shared_ptr<VXCataloguePatchAccess> newest()
+    {
+        return entries().empty() ? nullptr : entries().back().lock();
+    }
+
+private:
+    // Weak, because an adapter must not outlive its control on account of this list.
+    static std::vector<std::weak_ptr<VXCataloguePatchAccess>>& entries()
+    {
+        // Never destroyed: a control with static lifetime may uninstall while the program exits.
+        static auto* const list = new std::vector<std::weak_ptr<VXCataloguePatchAccess>>;
+        return *list;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<VXControlCatalogue> VXModelPresetControl::makeManagerCenterCatalogue()
@@ -100,17 +140,26 @@
 
 void VXModelPresetControl::installCataloguePatchAccess()
 {
+    // Installing again replaces this control's entry and makes it the newest.
+    InstalledPatchAccess::remove(_patchAccess);
     // Kept as a member because uninstalling compares this pointer with the centre's to recognise
     // its own adapter.
     _patchAccess = std::make_shared<ControlPatchAccess>(*this);
+    InstalledPatchAccess::add(_patchAccess);
     VXModelManagerCenter::setPatchAccess(_patchAccess);
 }
 
 void VXModelPresetControl::uninstallCataloguePatchAccess()
 {
-    // A test may have put its own in place since; leave that one alone.
+    // Without an adapter of its own this control has no place to hand back; a centre that was
+    // emptied on purpose stays empty.
+    if (!_patchAccess)
+        return;
+    InstalledPatchAccess::remove(_patchAccess);
+    // A test may have put its own in place since; leave that one alone. Otherwise the control
+    // installed before this one answers again, or nobody when this was the last.
     if (VXModelManagerCenter::patchAccess() == _patchAccess.get())
-        VXModelManagerCenter::setPatchAccess(nullptr);
+        VXModelManagerCenter::setPatchAccess(InstalledPatchAccess::newest());
     // Released last: resetting before the comparison would leave a null pointer there, and the
     // centre's entry for this control would not be recognised.
     _patchAccess.reset();
